The row tests of the Dictionaries pane use one header layout, columns 1, 5 and 6 with English texts. A row that ignored the header's order or language could pass them. Cover a reordered header in Spanish, including sorting, so that such a mistake is caught.

SetUp builds the rows with a fixed column list, {1, 5, 6}, and language 0. That list is ascending and starts with the name, so the fixture never tries a layout in which a later column stands before an earlier one. The header promises that SetDictionaries fills one cell per shown column in header order, and that SortByCell takes a position separately from the column shown there. Code that put the columns into numerical order, or always wrote English texts, would still satisfy this fixture.

I want the same three records under another layout. The records are written inline in the SetDictionaries call, so a second layout would mean copying them. Instead I give the fixture a helper, Show, which takes the columns and the language, and SetUp calls it with {1, 5, 6} and 0. Existing tests therefore start from the same rows. A parameterised fixture would be heavier, because the expected cells differ from one layout to the next.

The new test shows {6, 3, 1} in language 2. For "Alpha", which is row 1 in record order, cell 0 holds its name under the present layout. Under the new one cell 0 holds the size, cell 1 holds "Diccionario del sistema" and cell 2 holds the name. The file size is 999 * 1024 bytes, which the pane shows as 1000 KB, so I check cell 0 through DigitsValue and leave the Spanish wording of the unit out of it. Calling Show after SetUp also rebuilds existing rows, so the row count must be 3 and not 6.

Sorting needs two checks whose orders differ. By size at position 0 the names run gamma, Alpha, beta, and by name at position 2 they run Alpha, beta, gamma. If sizes were compared as text, "6KB" would come last instead of first, so the first check also guards the numeric comparison. I make no claim about the selection or the caret after a rebuild, since that is a separate question.

@@ -91,10 +91,14 @@
     // The columns shown are 1, 5 and 6, so a row's cell 0 holds the name, cell 1 the entry count
     // and cell 2 the file size. The fixture is set up anew for each test, so no sort or selection
     // carries over.
+    Show({1, 5, 6}, 0);
+  }
+  // Builds the rows anew from the three records, with the columns in header order.
+  void Show(const std::vector<int>& columns, int language) {
     rows.SetDictionaries({Info(u"beta", DictionaryKind::User, true, 20, 1000 * 1024),
                           Info(u"Alpha", DictionaryKind::System, false, 3, 999 * 1024),
                           Info(u"gamma", DictionaryKind::Technical, false, 100, 5 * 1024)},
-                         {1, 5, 6}, 0);
+                         columns, language);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -118,6 +122,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
   EXPECT_EQ(U8(rows.Row(1).cells[2]), "1,000KB");
   EXPECT_EQ(U8(rows.Row(2).cells[2]), "1,001KB");
+}
+
+TEST_F(DictionarySummaryRowsTest, CellsFollowTheHeaderOrderAndLanguage) {
+  // The header now shows size, kind and name, in Spanish, so the name moves from cell 0 to cell 2.
+  Show({6, 3, 1}, 2);
+  // The records replace the rows built by the fixture instead of joining them.
+  ASSERT_EQ(rows.RowCount(), 3u);
+  ASSERT_EQ(rows.Row(1).cells.size(), 3u);
+  EXPECT_EQ(DigitsValue(rows.Row(1).cells[0]), 1000u);
+  EXPECT_EQ(U8(rows.Row(1).cells[1]), "Diccionario del sistema");
+  EXPECT_EQ(U8(rows.Row(1).cells[2]), "Alpha");
+  rows.SortByCell(0, 6);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
+  rows.SortByCell(2, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(DictionarySummaryRowsTest, SelectionIsSingleAndFollowsTheSort) {
